The addresses that the web API writes, in germplasmPUI and the line pages, can be ones where nobody reaches the server. When the operator gives --public-url, they still name the listening address and port instead. When the command line asks for port 0, they name port 0 rather than the port that the system chose. These addresses identify germplasm and get copied elsewhere, so they have to work. They should name the public URL when one is given, and otherwise the listening address with its actual port and the base path. The startup line should read as before.

The program fills ApiSettings::publicUrl in main from three things: the bracketed or plain listen address, c.options.port and c.options.basePath. It hands that to DataServices, and only afterwards constructs the Server and calls start. Whatever publicUrl holds at that moment is what germplasmPUI and the line pages are written with.

The first fault is an omission. ServerOptions has a publicUrl of its own, documented as the address where users reach the server and as the one with which the data services name their links. The assignment in main never looks at it. An operator behind a proxy can therefore pass --public-url and still get links to the loopback address, which is the default listen address. The comment above the assignment describes this behaviour, so it has to change too.

The second fault is one of order. Port 0 means any free port, and Server::port() gives the chosen one, but only once start has bound. The existing code uses c.options.port before that point, so it writes the requested number. The startup line does not have this problem, because it is printed after start and asks server.port(). The program thus announces one port and writes another into its answers.

Two inputs show the difference. With address 127.0.0.1, port 0, no base path and no public URL, the present assignment gives http://127.0.0.1:0/. If the system picks port 40123, the new code gives http://127.0.0.1:40123/, the same address that the startup line prints. With a public URL of scheme https and path /ventrask, the present code ignores it and gives http://127.0.0.1:8080/ventrask/ when the base path is /ventrask and the port is the default. The new code gives the public URL followed by a slash.

The public URL is easy: prefer options.publicUrl when it is not empty. It already contains its own path, so the base path must not be appended a second time. The option is kept without a slash at the end, while the value passed so far ends in one, so I add the slash and the data services keep receiving the same form.

The port is harder, because there is a cycle. Server takes its services in the constructor, DataServices takes its settings in the constructor, and the port exists only after start. Binding a throwaway socket to find a free port and then passing that number on would leave a gap in which another process can take it. Giving Server or DataServices a setter would change headers that other code depends on, for a need that only main has.

So I put a small http::Service in front of DataServices, local to this file. The server gets a pointer to it at construction, and main opens it after start with the finished settings. Opening constructs the DataServices in place inside an optional, which matters because the object holds a cache with a mutex and so cannot be moved. handle and methodsAt then simply forward, so the answers themselves come from the same class as before.

The new edge case is a request that arrives after the socket listens but before the services exist. Returning nothing there would probably turn into a 404 for a perfectly good address, so the wrapper waits on a shared_future instead. The data services' requests are answered on data threads of their own, and main does nothing between start and opening except build the settings, so the wait lasts only as long as the DataServices constructor. The promise also provides the ordering that makes reading the optional from those threads safe.

Lifetime and failure need a look as well. The wrapper is declared before the Server, just as DataServices is now, so it outlives the server that points to it. If start fails, main returns 1 without ever opening the wrapper; no listener is serving then, so no request should be waiting on it. Opening comes before the startup line, so whoever waits for that line finds the services ready.

Both the startup line and the links need the listening address as a URL, so one helper builds it from the options and the port, including the brackets for an IPv6 address. The startup line keeps showing the listening address even when a public URL is given, because that is where a proxy has to connect, and its text comes out the same. I leave a wildcard listen address as it is written: the program cannot know which of the machine's names users go by, and --public-url is the way to say so. The Host header stays out of it, as the comment already promises.

A test should run the program and not just the services, since the fault lies in how main connects them. One case listens on port 0, reads the port from the startup line and checks that germplasmPUI names that port. A second passes --public-url together with a base path and checks that the PUI starts with the public URL and has the path once. A third, with a fixed port and no public URL, checks that the link is still the listening address plus base path.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/data_services.h"
+#include "api/http_exchange.h"
 #include "domain/line_snapshot.h"
 #include "platform/server/server.h"
 #include "platform/server/server_command_line.h"
@@ -36,6 +42,50 @@
   if (holdsData(VENTRASK_INSTALLED_DATA)) return VENTRASK_INSTALLED_DATA;
   return VENTRASK_SAMPLE_DATA;
 }
+
+// The listening address and base path as a URL ending in "/", with the port the server got
+// (an IPv6 address goes in brackets).
+std::string listeningUrl(const ventrask::ServerOptions& options, std::uint16_t port) {
+  std::string host = options.address.find(':') != std::string::npos
+                         ? "[" + options.address + "]"
+                         : options.address;
+  return "http://" + host + ":" + std::to_string(port) + options.basePath + "/";
+}
+
+// Where users reach the server, ending in "/": --public-url, which holds its own path, else
+// the listening address.
+std::string publicUrlOf(const ventrask::ServerOptions& options, std::uint16_t port) {
+  if (!options.publicUrl.empty()) return options.publicUrl + "/";
+  return listeningUrl(options, port);
+}
+
+// The data services, made once the server listens: their links name its port, which is known
+// only then when the system chooses it. A request that comes before open() is done waits.
+class DataServicesOnceListening : public ventrask::http::Service {
+ public:
+  // Called once, after the server has started.
+  void open(std::shared_ptr<const ventrask::LineSnapshotSource> lines,
+            const ventrask::ApiSettings& settings) {
+    data_.emplace(std::move(lines), settings);
+    opened_.set_value();
+  }
+
+  std::optional<ventrask::http::Response> handle(
+      const ventrask::http::Request& request) const override {
+    ready_.wait();
+    return data_->handle(request);
+  }
+
+  std::vector<std::string_view> methodsAt(std::string_view path) const override {
+    ready_.wait();
+    return data_->methodsAt(path);
+  }
+
+ private:
+  std::optional<ventrask::DataServices> data_;
+  std::promise<void> opened_;
+  std::shared_future<void> ready_ = opened_.get_future().share();
+};
 
 }  // namespace
 
@@ -79,22 +129,21 @@
 
   // The web API and the downloads share one snapshot of kincs.csv, read again when it changes.
   auto lines = std::make_shared<const LineSnapshotSource>(c.options.dir);
-  std::string host = c.options.address.find(':') != std::string::npos
-                         ? "[" + c.options.address + "]"
-                         : c.options.address;
-  // The addresses the API writes (germplasmPUI, the line pages) name the listening address and
-  // base path, never a request's Host header.
-  ApiSettings api;
-  api.publicUrl = "http://" + host + ":" + std::to_string(c.options.port) + c.options.basePath + "/";
-  DataServices data(lines, api);
+  // Opened below, when the port is known; declared first, so that it outlives the server.
+  DataServicesOnceListening data;
   Server server(c.options, {&data}, std::cerr);
   std::string error;
   if (!server.start(error)) {
     std::cerr << "ventrask-server: " << error << '\n';
     return 1;
   }
-  std::cerr << "ventrask-server: serving " << c.options.dir.string() << " at http://" << host
-            << ":" << server.port() << c.options.basePath << "/" << std::endl;
+  // The addresses the API writes (germplasmPUI, the line pages) name --public-url, else the
+  // listening address and base path, never a request's Host header.
+  ApiSettings api;
+  api.publicUrl = publicUrlOf(c.options, server.port());
+  data.open(lines, api);
+  std::cerr << "ventrask-server: serving " << c.options.dir.string() << " at "
+            << listeningUrl(c.options, server.port()) << std::endl;
   int sig = 0;
   sigwait(&signals, &sig);
   std::cerr << "ventrask-server: stopping" << std::endl;
